Text drawn through `DrawList2D` has no notion of a tab. A '\t' is looked up in the font like any other character and moves the pen by a fixed advance, so left-aligned rows such as a label, a tab and a value do not line up into columns. Make a tab advance to the next tab stop, with stops every eight space widths from the start of the line, and draw no glyph for it. `MeasureText` must report the widths that `DrawText` produces, and wrapping should be able to break a line at a tab as it does at a space. Text without tabs must look as it does today.

`DrawText` walks each line code point by code point, asks the font for a `GlyphQuad`, emits a quad when the glyph has width, and adds `g.advance` to the pen. Nothing in that loop treats '\t' specially. The `Font` header says that characters the font lacks come back as '?', so a tab may well show up as a question mark, depending on what the default font maps it to. Even if the glyph is blank, the tab is only a fixed step, and a fixed step cannot align anything.

Take a size at which a space is 8 pixels wide, and suppose the glyph returned for a tab advances 12 pixels. Two left-aligned rows start with labels that are 30 and 45 pixels wide, each followed by a tab and a value. Today the values start at 42 and 57 pixels from the left edge, so the difference between the labels carries straight through. With stops every eight spaces, the first stop is at 64 pixels and both values start there. A label of 62 pixels goes on to the stop at 128.

The drawing loop cannot be changed alone. `DrawText` uses the line width to place centred and right-aligned lines, `Lines` uses it to decide where to wrap, and `MeasureText` uses it for the reported size. All of them call `LineWidth` on the font, which takes a single line and offers no parameter for tab stops. If only the pen moved differently, a right-aligned line with a tab could run past its box, and the measured size would be wrong for layout. I therefore want one width function in this file that expands tabs, used wherever a line is measured.

`TextWidth` splits the line at its tabs, adds the font's width of each piece and moves to the next stop between pieces. For a line without a tab the loop does not run, and the result is the font's own width added to zero. That matters because existing text must keep its position and its wrap points. Teaching `Font` about tabs would be the other option, but stops are a matter of line layout, and this file already does the layout.

In the drawing loop I prefer not to keep a second running sum for tabs. The pen already includes the line's left edge, and subtracting that edge again could give a slightly different offset from the measured one, which near a stop might select a different column. Instead, the pen after a tab is the line's left edge plus `TextWidth` of everything up to and including the tab. Drawing and measuring then agree on the column by construction. This measures the prefix again for each tab, which is cheap for the short strings of an interface. Comparing a single byte with '\t' is safe in UTF-8, because the bytes of multi-byte characters are never in the ASCII range.

A pen that stands exactly on a stop needs care. Eight spaces should reach the first stop, but summed advances may fall slightly short of it, and the tab would then collapse to almost nothing. `NextTabStop` looks half a space ahead before it picks the stop, so with 8-pixel spaces a pen at 63.9 goes to 128 and not to 64. The gap after a label therefore stays visible. The distance between stops is rounded to whole pixels, since the line start is already snapped to keep small text crisp. A lower bound of one pixel on the space width keeps the division safe for a font whose space has no width.

Wrapping currently searches for ' ' only, so "Lap\t1:23" counts as a single long word and stays whole even when it overflows. With "Lap" at 30 pixels, "1:23" at 40 and a wrap width of 80, today's width is 82 and no break is found. Under the new rule the width is 104, the tab is a valid break, and the result is "Lap" and "1:23". The tab at the break is dropped just as a space is, and stops on the continued line count from its own start.

Two consequences are worth accepting. A trailing tab counts toward the width, so it can push a tight line over the limit and leave an empty last line, which a trailing space can already do. Stops also count from each line's own start, so columns agree between rows only when those rows start at the same x, as left-aligned rows do.

`Text.cpp` gets its size from `MeasureText` and draws with `DrawText`, so it picks up both sides together. Any code that calls `LineWidth` on the font directly for strings with tabs would still see the old width, and that has to be checked.

A test should measure two labels of different widths within the first column, each followed by a tab and the same value, and expect equal widths. It should also check that the tab adds no vertices, that a narrow wrap width breaks at the tab, and that an untabbed string measures the same as the font's `LineWidth`.

@@ -4,7 +4,8 @@
  * opens or reuses a command, then append triangles and raise its vertex count; text opens its own
  * command and takes its quads from the default Font. Vertices are appended for the last command
  * alone, so runs stay contiguous and in submission order. The clip is read when a command is
- * opened, so it must be pushed before the drawing it cuts.
+ * opened, so it must be pushed before the drawing it cuts. A tab in a text moves the pen to the
+ * next tab stop of its line; drawing, measuring and wrapping all take their widths from TextWidth.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -25,6 +26,31 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// Where a pen standing x pixels into a line lands after a tab.
+float NextTabStop(Font& font, float x, float size) {
+    // The lower bound keeps the division safe should a font have a space without width.
+    const float space = std::max(1.0f, font.LineWidth(" ", size));
+    // Whole pixels, so that columns start as crisp as the line itself.
+    const float stop = std::round(space * kTabSpaces);
+    // Looking half a space ahead keeps a visible gap: a pen that rounding left just short of a stop
+    // goes on to the following one. With spaces of 8 pixels, 30 gives 64 and 63.9 gives 128.
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop;
+}
+
+// Width of one line with its tabs expanded; without tabs it is the font's own LineWidth.
+float TextWidth(Font& font, std::string_view line, float size) {
+    float x = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        x = NextTabStop(font, x + font.LineWidth(line.substr(start, tab - start), size), size);
+        start = tab + 1;
+    }
+    return x + font.LineWidth(line.substr(start), size);
 }
 
 // Splits text into lines: at '\n', and with a wrap width also before a word that would overflow.
@@ -39,12 +65,13 @@
         std::string_view line =
             s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (wrapWidth > 0) {
-            while (font.LineWidth(line, size) > wrapWidth) {
-                // Break at the last space that keeps the line inside; a single long word stays whole.
+            while (TextWidth(font, line, size) > wrapWidth) {
+                // Break at the last space or tab that keeps the line inside; a single long word
+                // stays whole.
                 std::size_t cut = std::string_view::npos;
-                for (std::size_t sp = line.find(' '); sp != std::string_view::npos;
-                     sp = line.find(' ', sp + 1)) {
-                    if (font.LineWidth(line.substr(0, sp), size) <= wrapWidth)
+                for (std::size_t sp = line.find_first_of(" \t"); sp != std::string_view::npos;
+                     sp = line.find_first_of(" \t", sp + 1)) {
+                    if (TextWidth(font, line.substr(0, sp), size) <= wrapWidth)
                         cut = sp;
                     else
                         break;
@@ -52,8 +79,8 @@
                 if (cut == std::string_view::npos || cut == 0)
                     break;
                 out.push_back(line.substr(0, cut));
-                // The space at the break is dropped from both lines: "one two" cut at 3 gives
-                // "one" and "two".
+                // The space or tab at the break is dropped from both lines: "one two" cut at 3
+                // gives "one" and "two". Tab stops count afresh from the start of the second.
                 line = line.substr(cut + 1);
             }
         }
@@ -222,12 +249,20 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const std::string_view line = lines[li];
-        const float w = font->LineWidth(line, size);
+        const float w = TextWidth(*font, line, size);
         float x = col == 0 ? box.xMin() : (col == 1 ? box.center().x - w * 0.5f : box.xMax() - w);
         // Snap the pen to whole pixels so small text stays crisp.
         x = std::round(x);
+        const float left = x;
         const float baseline = std::round(top - ascent - lineH * static_cast<float>(li));
         for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == '\t') {
+                // Measuring the line up to and including the tab, instead of stepping on from x,
+                // puts the pen on the same stop that w was computed with.
+                ++i;
+                x = left + TextWidth(*font, line.substr(0, i), size);
+                continue;
+            }
             const GlyphQuad& g = font->Glyph(Font::NextCodepoint(line, i), size);
             if (g.x1 > g.x0) {
                 const Vector2 p[4] = {{x + g.x0, baseline + g.y0},
@@ -251,7 +286,7 @@
     float w = 0;
     // Shares Lines with DrawText, so both break the text at the same places for the same width.
     const auto lines = Lines(*font, s, size, wrapWidth);
-    for (auto line : lines) w = std::max(w, font->LineWidth(line, size));
+    for (auto line : lines) w = std::max(w, TextWidth(*font, line, size));
     return {w, font->LineHeight(size) * static_cast<float>(lines.size())};
 }
 
